When a notices list arrives but no alert follows, the log does not say why. The list may be empty, its notices may all have been ignored or viewed, or the delegate may have declined. Please have the log state what each list held and how much was filtered out, and why no notice is shown. It should also mention debug mode clearing the records, and a notice that is not a dictionary. Which notice is shown must not change.

The filtering erases every key in the ignored and viewed records from a copy of the list, and it throws away what `erase` answers. Later, if `nextNotificationInDict` finds no key, the code returns at once, and it returns just as quietly when the delegate declines through `iNotifyShouldDisplayNotificationWithKey`. For someone wondering why a published notice never appears, these outcomes look identical. A failed check has `RemoteCheck::logFailure` to explain it, so the gap is in the checks that succeed.

Two places need to speak. The filtering is the only point that knows both the size of the list and the reason each notice was dropped, so the counts belong there. The display step knows whether a key was left and what the delegate answered. Logging only in the display step would be smaller, but by then an empty download and a fully filtered one are both just an empty dictionary. I log the counts for every list, including one with nothing filtered, because a count of zero is itself an answer. The cost is one line per list.

Suppose the list holds "a" and "b", "a" is recorded as viewed, "b" as ignored, and debug mode is off. Today both are erased, there is no key, and the log gets nothing from these steps. With the change, the filtering logs "notices in the list: 2, ignored before: 1, viewed before: 1", and the display step adds "no notice is left to show". For an empty download the first line reads 0 in all three places, so the two situations can be told apart.

The counts have to come from the answer of `erase`, not from the sizes of the records. The records can hold keys that are no longer in the list, and the same key can be recorded twice. `erase` answers whether the key was there, so a repeated key counts once, and a key in both records counts as ignored because that record is applied first. In debug mode, when everything has been filtered out of a non-empty list, both records are cleared and the full list comes back. That wipes stored state, so it gets its own line just before it happens. A notice whose value is not a dictionary still goes ahead with an empty title and message, and I log its key before asking the delegate, so the line is there whichever way the delegate answers.

The conditions, the order of the delegate calls and the chosen key all stay as they are, and only log lines are new. Tests should capture the log and pin down the counts for a mixed list, for a key recorded twice and for an empty list, as well as the line for a declined notice. The existing tests that read the log probably look for specific lines, but I still have to check that none of them expects silence after a list has arrived.

@@ -140,13 +140,25 @@
   // The filtering works on a copy. The ignored and viewed records are read at this moment, so a
   // notice recorded later stays in the held list until the next download.
   Dictionary filtered = *dict;
-  for (const std::string& key : ignoredNotifications()) filtered.erase(key);
-  for (const std::string& key : viewedNotifications()) filtered.erase(key);
+  // Only a key still in the copy is counted, so a key recorded twice counts once, and a key in both
+  // records counts as ignored.
+  std::size_t ignored = 0;
+  std::size_t viewed = 0;
+  for (const std::string& key : ignoredNotifications()) {
+    if (filtered.erase(key)) ++ignored;
+  }
+  for (const std::string& key : viewedNotifications()) {
+    if (filtered.erase(key)) ++viewed;
+  }
+  logLine("notices in the list: " + std::to_string(dict->size()) +
+          ", ignored before: " + std::to_string(ignored) +
+          ", viewed before: " + std::to_string(viewed));
   // The reset needs a non-empty download, so an empty list in debug mode stays empty and leaves
   // the records alone. For example, keys A and B, both viewed, filter to nothing; both records are
   // then cleared, and A and B become showable again.
   if (debug_ && !dict->empty() && filtered.empty()) {
     // In debug mode the notices start over once all have been seen.
+    logLine("debug mode clears the ignored and viewed notices and starts over");
     setIgnoredNotifications(std::nullopt);
     setViewedNotifications(std::nullopt);
     filtered = *dict;
@@ -216,13 +228,20 @@
     delegate_->iNotifyDetectedNotifications(*notificationsDict_);
   }
   std::optional<std::string> key = nextNotificationInDict(*notificationsDict_);
-  if (!key) return;
+  if (!key) {
+    logLine("no notice is left to show");
+    return;
+  }
   const Value* held = notificationsDict_->find(*key);
   // A notice value that is not a dictionary, which is possible when the list was set directly,
   // still shows, with an empty title and message.
   Dictionary notice = held && held->dictionaryIf() ? *held->dictionaryIf() : Dictionary{};
+  if (!held || !held->dictionaryIf()) {
+    logLine("the notice is not a dictionary, so its title and message are empty: " + *key);
+  }
   if (delegateHas(iNotifyDelegate::Optional::ShouldDisplayNotification) &&
       !delegate_->iNotifyShouldDisplayNotificationWithKey(*key, notice)) {
+    logLine("the delegate declined to show the notice: " + *key);
     return;
   }
   std::optional<std::string> actionURL = entry(notice, iNotifyActionURLKey);
